The sweep benchmarks report only milliseconds per iteration. That does not say how much work an iteration covers, so it is hard to read a cost per input, or to tell whether a slower sweep makes more text or makes it more slowly. Every benchmark here should also report how many sweep inputs it handles per second, counted alike so that the figures compare directly. Those that make their text inside the benchmark process should report bytes of text per second too. What is timed must stay as it is, and a failed program run must still be reported as an error.

The purpose of this benchmark file stands in its opening comment: it measures `qx917 --sweep` and its two main ingredients, to show which one dominates when the sweep gets slower. At present every benchmark is registered with `Unit(benchmark::kMillisecond)` and sets nothing on `state` that would give the time a scale. The result is a duration per iteration, and the reader has to know from elsewhere how many inputs that duration covers.

Two questions stay open with durations alone. The first is the cost per input, which is the natural number to hold against a change in the core or in `RealToText`. The second is whether the JSON sweep takes longer than the CSV sweep because it writes more bytes or because it writes each byte more slowly. The library already has fields for both, `SetItemsProcessed` and `SetBytesProcessed`, and it prints them as `items_per_second` and `bytes_per_second`. I want to use those rather than invent custom counters, since they are familiar and need no explanation beyond what an item is.

An item has to mean the same thing everywhere, otherwise the figures invite wrong comparisons. I take one input of the sweep, that is one combination of AMax, Pulsdiv and Rampdiv. For the `RealToText` benchmark it would be tempting to count calls, because each result leads to two of them, but then its rate would look twice as high next to the whole sweep. Counting inputs lets me divide any two rates and get a meaningful ratio.

The number of inputs should follow from `kAMaxRange`, `kPulsdivRange` and `kRampdivRange`, which are already brought into the namespace by `using` declarations. Both ends of a range belong to it, so the size is `Max - Min + 1`. With the present ranges, 0 to 2047 and twice 0 to 13, this gives 2048 * 14 * 14 = 401,408 inputs. Leaving out the `+ 1` would give 2047 * 13 * 13 = 345,943, which is wrong but looks plausible, so that is the spot to read carefully. A literal 401408 would be shorter, but it would go stale silently if a range changed.

The byte count is less direct. `WriteSweep` returns only whether the sink failed, and `NullSink` drops what it gets without remembering the size. I could replace `NullSink` in the timed loop by a sink that counts, but then the timed work would no longer be the same, and the benchmark names say that the sweep goes into a null sink. I could also collect the output in a `StringSink` and take the length of its text, but that stores a whole sweep in memory only to measure it.

So I prefer a small sink, local to the benchmarks, that adds up `bytes.size()` and returns true, used for one extra sweep after the timed loop. The timer stops when the range-based loop over `state` ends, so this sweep does not enter the measured time. It does make the whole benchmark run somewhat longer, once for each time the library calls the function, which I accept. The output of a sweep depends only on its options, so the size of one sweep holds for every iteration. The JSON benchmark has to pass its own `json` options to the measuring sweep, otherwise its byte rate would be computed from the size of the CSV output.

The `RealToText` benchmark also makes text, so it gets a byte rate as well. After its loop I go through `results` once more and add up the sizes of the two texts per result. For the input 1000, 0, 0 the search gives 7.8125 for both `PIdeal` and `PBest`, and `RealToText` turns each into `7.8125`, so this result contributes 6 + 6 = 12 bytes. Separators and the other columns are not included, which is right, because this benchmark does not produce them. The core-only benchmark makes no text and therefore gets the input rate alone.

The benchmarks that run the real program need some care. Their output goes to `/dev/null` in another process, so this process never sees how many bytes were written. It is probably the same text that `WriteSweep` makes here, but a byte rate would then rest on an assumption about the program instead of on something the benchmark knows. The input rate is safe, since `--sweep` without ranges covers the field ranges. Both of these benchmarks are registered with `UseRealTime()`, so the library computes their rate from wall-clock time, and not from the CPU time of a parent that mostly waits.

The error path in `SweepExecutable` matters too. Today a failed run calls `SkipWithError` and then breaks out of the loop, after which the function ends. Once a rate is set after the loop, that `break` would lead into it, and a skipped benchmark has no meaningful number of finished iterations. Returning at that point leaves the error message as it is and makes sure that a rate is set only when every run ended cleanly.

As an example, take ten iterations of the sweep into the null sink. Under the present lines the reader gets the time per iteration and nothing else. Under the new lines the same ten iterations also set 10 * 401,408 = 4,014,080 items, along with ten times the size of the CSV output in bytes, and the library divides both by the measured time. The loop body is the same in both cases, so the milliseconds remain comparable with earlier measurements.

The opening comment should say what the two rates mean, because `items_per_second` does not explain itself in the output. The counting sink overrides a function that takes a `std::string_view`, so that header should be included directly. No benchmark is renamed, so a filter on the existing names still selects the same benchmarks.

There is no unit test to write for a benchmark, but a short run should show a few things. Every benchmark should print `items_per_second`, and only the two in-process sweeps and the `RealToText` one should print `bytes_per_second`. For each, the item rate multiplied by the time per iteration should come out near 401,408, using wall-clock time for the two that run the program and CPU time for the others. With a path that cannot be run, the program benchmarks should still show the `qx917 --sweep did not run to a clean exit` error.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
 // End-to-end cost of `qx917 --sweep`, and of its two main ingredients, to show which one
-// dominates when the sweep gets slower.
+// dominates when the sweep gets slower. In every benchmark items_per_second counts inputs of
+// the sweep, so that the rates compare directly; bytes_per_second counts the text made, where
+// it is made in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/input_ranges.h"
 #include "calc/pmulpdiv.h"
@@ -22,11 +25,51 @@
 using qx917::kPulsdivRange;
 using qx917::kRampdivRange;
 
+// How many values a range holds; both ends belong to it.
+constexpr std::int64_t RangeSize(const qx917::TInputRange& range) noexcept {
+  return std::int64_t{range.Max} - range.Min + 1;
+}
+
+// The inputs that one sweep over the field ranges goes through.
+constexpr std::int64_t kSweepInputs =
+    RangeSize(kAMaxRange) * RangeSize(kPulsdivRange) * RangeSize(kRampdivRange);
+
+// Drops everything like NullSink, but keeps count of the bytes.
+class CountingSink final : public qx917::cli::ByteSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    bytes_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+  std::int64_t Bytes() const noexcept { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// The size of the text of one sweep. Runs a whole sweep, so call it outside the timed loop.
+std::int64_t SweepBytes(const qx917::cli::TCliOptions& options) {
+  CountingSink sink;
+  qx917::cli::WriteSweep(sink, options);
+  return sink.Bytes();
+}
+
+// Call these after the timed loop, when each iteration went through all inputs of the sweep.
+void ReportInputRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSweepInputs);
+}
+
+void ReportTextRate(benchmark::State& state, std::int64_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void BM_SweepIntoNullSink(benchmark::State& state) {
   qx917::cli::NullSink sink;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qx917::cli::WriteSweep(sink));
   }
+  ReportInputRate(state);
+  ReportTextRate(state, SweepBytes(qx917::cli::TCliOptions{}));
 }
 BENCHMARK(BM_SweepIntoNullSink)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +80,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qx917::cli::WriteSweep(sink, json));
   }
+  ReportInputRate(state);
+  ReportTextRate(state, SweepBytes(json));
 }
 BENCHMARK(BM_SweepJsonIntoNullSink)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +96,7 @@
       }
     }
   }
+  ReportInputRate(state);
 }
 BENCHMARK(BM_SweepCoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +116,14 @@
       benchmark::DoNotOptimize(qx917::RealToText(result.PBest));
     }
   }
+  std::int64_t textBytes = 0;
+  for (const auto& result : results) {
+    textBytes += static_cast<std::int64_t>(qx917::RealToText(result.PIdeal).size());
+    textBytes += static_cast<std::int64_t>(qx917::RealToText(result.PBest).size());
+  }
+  // Inputs, not calls: each input takes two calls.
+  ReportInputRate(state);
+  ReportTextRate(state, textBytes);
 }
 BENCHMARK(BM_SweepRealToTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +146,11 @@
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("qx917 --sweep did not run to a clean exit");
-      break;
+      return;  // no rate for a run that failed
     }
   }
+  // No text rate: the text goes from the program to /dev/null, unseen by this process.
+  ReportInputRate(state);
 }
 void BM_SweepExecutable(benchmark::State& state) { SweepExecutable(state, false); }
 BENCHMARK(BM_SweepExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
